The preview tests only ever have one preview window open, although the engine promises that several can stand side by side. Nothing would fail if one window turned, zoomed, exported or printed another's report, or if a later run changed the rows of a preview already open. The tests should cover a second, shorter preview beside the first: page turning, zoom, accessible names, export, printing, window titles, order and closing. Printouts should also be checked for their number of pages, since that tells whose report was printed. All existing checks stay.

The fixture runs the report once, takes `engine.previews().front()` and keeps it in `window` and `view`. `buttonOf` and `click` then look only inside `window`. For a single preview that is enough, but it means that these helpers cannot press a button in any other window.

The engine's interface says more than this. Previews are separate windows, several may be open, `previews()` gives them oldest first, and the rows are read once, so that a later printout does not change an open preview. A user who compares two loans depends on all of that. A mistake such as shared zoom state, or a report re-read from the database at export time, would go unnoticed by a test that only knows one window.

The first need is a way to open another preview with the same preparation as the first. I move the run, the resize to 800 by 700, the wait for exposure and the activation out of the constructor into `openPreview`, which returns the window. The constructor calls it with its default title "Title", so the tests that exist start from the same state as before.

One expression has to differ in the move. With a single preview, `front()` and `back()` give the same window. With two previews, the list is the first window followed by the second, so `front()` would return the old one and the helper would resize and hand back the wrong window. `back()` gives the newest in both cases, which follows from the documented oldest-first order.

The second preview must be distinguishable from the first, otherwise a mix-up could pass. `openShorter` therefore feeds 100 amortisation rows where the constructor feeds 200, and opens the window under the title "Shorter". The loan row is left alone, so the repayment text is the same in both reports while the number of pages differs. Because `feedAmortisation` replaces the table, this also overwrites in the database the very rows that the first preview was built from, which is the situation that the engine's promise is about.

For the buttons I give `buttonOf` and `click` a form that takes the window as an argument, and keep the short forms, which pass `window`. A default argument cannot name a member, and a null default replaced inside the body would say less clearly which window is meant. With the overloads, `click("lastPage")` still presses the first window's button, and `click("lastPage", other)` presses the second's.

I use the mouse and direct calls for the second window, not keys. Opening another preview activates it, and shortcuts such as Ctrl+E probably depend on which window is active. So the second preview is opened only after the key clicks of the existing tests are done, and no check relies on switching the activation back.

In the page-turning test the first view stands on zero-based page 2 after "3" and Return. Now the second preview opens, must be on page 0, and goes to its last page by its own button. If it had three pages, its field would have to read "Page 3 of 3", while the first view must still report 2. Under the present lines the test ends before any such question can arise.

For zooming, I put the first view into whole-page mode before opening the second. The second must open at page width, which is the view's default mode, and a click on its `zoomIn` must raise its own scale. The first view's mode, its scale and the text of its zoom button must stay as they were. I compare with the scale recorded beforehand and not with a fixed number, because the fitted scale depends on the size of the viewport.

The accessible name gets a similar check: each view must name its own page count, and the second must have fewer pages than the first. For export, the second preview is asked for CSV right after the first window's dialog was cancelled. CSV must then be the first filter offered, as XLSX already is in the existing check, and the text after the first three bytes must begin with "Monthly ".

The strongest test concerns the rows. The first preview is exported to CSV, the second is opened on the new rows, and the first is exported again. The two files must hold identical bytes, and the second preview's file must be smaller. I go through `exportTo` because it takes a file name directly, so the save dialog plays no part in what is being compared.

For printing, looking for words such as "Page 1 of" cannot tell the two reports apart, since both contain them. `printedPages` counts the form feeds that `pdftotext` writes after each page. The chosen range 2 to 3 must give exactly 2 pages, and the following full printout must give `view->pageCount()`. With two previews open, each `printReport` button must print as many pages as its own view has. Every printout replaces the file before it, so the count always belongs to the latest one.

The last case covers order, titles and closing. `previews()` must be the first window and then the second, with the titles unchanged. After the second is closed, the engine must list only the first, whose next-page button must still work. A closed window is probably deleted through a posted event, so I wait with `QTest::qWaitFor` until the list has one entry instead of checking at once. I leave the first window open on purpose, because closing the last window of an application can make Qt quit, and that could disturb tests that follow in the same process.

No program code has to change, since every expectation comes from the documented interface or from checks that the tests already make. I assert only relations between page counts, because exact counts would tie these cases to the layout. The opening comment has to mention the second preview, and `<vector>` is included because the order check names `std::vector` itself.

@@ -2,14 +2,16 @@
  * Tests the report preview window by opening the loan report with 200 amortisation rows and
  * checking page turning by toolbar and keys, fitting and zooming, painting under a dark palette,
  * accessible names and tooltips, exporting through the desk's save dialog, and printing a chosen
- * page range. The Preview fixture builds on ReportTest: it feeds the rows, runs the report to the
- * preview destination and takes the engine's first preview. buttonOf finds the toolbar widget that
- * shows a named action, so click presses what a user would press.
+ * page range. Most tests also open a second, shorter preview and check that the two windows leave
+ * each other alone. The Preview fixture builds on ReportTest: it feeds the rows, runs the report to
+ * the preview destination and takes the preview that this opens. buttonOf finds the toolbar widget
+ * that shows a named action, so click presses what a user would press.
  */
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "reports/pageview.h"
 #include "reports/report_support.h"
@@ -20,25 +22,42 @@
 
 class Preview : public ReportTest {
 protected:
-    // The rows are fed before the report runs, and the window must be exposed and active before
-    // the key clicks in the tests can reach the view.
+    // The rows are fed before the report runs.
     Preview() {
         feedLoan();
         feedAmortisation(200);
-        EXPECT_TRUE(engine.run("LonrepaA.rpt", "Title", Destination::preview));
-        window = engine.previews().front();
-        window->resize(800, 700);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
+        window = openPreview();
         view = &window->view();
     }
+    // Runs the report on the rows fed last and returns its window. The engine lists its previews
+    // oldest first, so the new one is at the back. The window must be exposed and active before
+    // the key clicks in the tests can reach the view.
+    reports::PreviewWindow* openPreview(const QString& title = "Title") {
+        EXPECT_TRUE(engine.run("LonrepaA.rpt", title, Destination::preview));
+        reports::PreviewWindow* opened = engine.previews().back();
+        opened->resize(800, 700);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+        opened->activateWindow();
+        return opened;
+    }
+    // Replaces the 200 rows in the database by 100 and opens a further preview on them.
+    reports::PreviewWindow* openShorter() {
+        feedAmortisation(100);
+        return openPreview("Shorter");
+    }
     // Looks up the action by object name among the window's children, then asks the toolbar named
-    // "reportToolBar" for the widget that shows it.
-    QWidget* buttonOf(const char* action) {
-        auto* bar = window->findChild<QToolBar*>("reportToolBar");
-        return bar->widgetForAction(window->findChild<QAction*>(action));
-    }
-    void click(const char* action) { QTest::mouseClick(buttonOf(action), Qt::LeftButton); }
+    // "reportToolBar" for the widget that shows it. Without a window, the first preview is meant.
+    static QWidget* buttonOf(const char* action, reports::PreviewWindow* in) {
+        auto* bar = in->findChild<QToolBar*>("reportToolBar");
+        return bar->widgetForAction(in->findChild<QAction*>(action));
+    }
+    QWidget* buttonOf(const char* action) { return buttonOf(action, window); }
+    static void click(const char* action, reports::PreviewWindow* in) {
+        QTest::mouseClick(buttonOf(action, in), Qt::LeftButton);
+    }
+    void click(const char* action) { click(action, window); }
+    // The length of the last printout: pdftotext writes a form feed after each page.
+    int printedPages() const { return static_cast<int>(textOfPdf(printed).count('\f')); }
 
     reports::PreviewWindow* window = nullptr;
     reports::PageView* view = nullptr;
@@ -74,6 +93,15 @@
     QTest::keyClicks(field, "3");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(view->currentPage(), 2);
+
+    // A second preview opens on its own first page, and turning it leaves the first where it is.
+    auto* other = openShorter();
+    EXPECT_EQ(other->view().currentPage(), 0);
+    click("lastPage", other);
+    const int count = other->view().pageCount();
+    EXPECT_EQ(other->view().currentPage(), count - 1);
+    EXPECT_EQ(other->findChild<QSpinBox*>("pageField")->text(), QString("Page %1 of %1").arg(count));
+    EXPECT_EQ(view->currentPage(), 2);
 }
 
 TEST_F(Preview, FitsAndZoomsKeepingThePlace) {
@@ -97,6 +125,20 @@
     EXPECT_EQ(view->scale(), 8);
     click("pageWidth");
     EXPECT_NEAR(view->scale(), wide, 1e-9);
+
+    // A second preview opens at page width, whatever the first shows, and zooms alone.
+    using Zoom = reports::PageView::Zoom;
+    click("wholePage");
+    const double kept = view->scale();
+    const QString percent = window->findChild<QToolButton*>("zoomButton")->text();
+    auto* other = openShorter();
+    EXPECT_EQ(other->view().zoomMode(), Zoom::pageWidth);
+    const double opening = other->view().scale();
+    click("zoomIn", other);
+    EXPECT_GT(other->view().scale(), opening);
+    EXPECT_EQ(view->zoomMode(), Zoom::wholePage);
+    EXPECT_EQ(view->scale(), kept);
+    EXPECT_EQ(window->findChild<QToolButton*>("zoomButton")->text(), percent);
 }
 
 TEST_F(Preview, PaintsThePageInViewWhiteInADarkThemeToo) {
@@ -133,6 +175,14 @@
         EXPECT_EQ(button->icon().isNull(), button->objectName() == "zoomButton");
     }
     EXPECT_EQ(window->findChild<QToolButton*>("exportButton")->toolTip(), "Export Report");
+
+    // With two previews open, each tells its own number of pages.
+    auto* other = openShorter();
+    const int fewer = other->view().pageCount();
+    EXPECT_LT(fewer, view->pageCount());
+    EXPECT_EQ(other->view().accessibleName(), QString("Page 1 of %1").arg(fewer));
+    EXPECT_TRUE(other->view().accessibleDescription().contains("Monthly repayment R 2 709.27"));
+    EXPECT_EQ(view->accessibleName(), QString("Page 1 of %1").arg(view->pageCount()));
 }
 
 TEST_F(Preview, ExportsUnderTheNameThatTheUserPicks) {
@@ -163,6 +213,13 @@
     // A dialog that returns no path means no export, so exportReport returns false.
     desk.expectFile(std::nullopt);
     EXPECT_FALSE(window->exportReport());
+
+    // Cancelling in one preview does not keep another from exporting.
+    auto* other = openShorter();
+    desk.expectFile(pathOf("shorter.csv"));
+    EXPECT_TRUE(other->exportReport(reports::Format::csv));
+    EXPECT_EQ(desk.offeredFilters.first(), "CSV (*.csv)");
+    EXPECT_EQ(storetest::bytesOf(folder / "shorter.csv").substr(3, 8), "Monthly ");
 }
 
 TEST_F(Preview, PrintsThePagesChosenInTheDialog) {
@@ -175,13 +232,53 @@
     };
     click("printReport");
     expectWords(textOfPdf(printed), {"Page 2 of", "Page 3 of"}, {"Page 1 of", "Page 4 of"});
+    EXPECT_EQ(printedPages(), 2);
 
     // The page range applied to that printout only; the next one prints all pages.
     EXPECT_TRUE(engine.run("LonrepaA.rpt", "Title", Destination::printer));
     expectWords(textOfPdf(printed), {"Page 1 of"});
+    EXPECT_EQ(printedPages(), view->pageCount());
     desk.printDialog = [](QPrinter&) { return false; };
     // The file is removed first, so its absence proves the refused dialog printed nothing.
     QFile::remove(printed);
     click("printReport");
     EXPECT_FALSE(QFile::exists(printed));
 }
+
+TEST_F(Preview, PrintsItsOwnReportWhileAnotherIsOpen) {
+    auto* other = openShorter();
+    ASSERT_LT(other->view().pageCount(), view->pageCount());
+    // The dialog is accepted as it stands, so all pages are printed. Their number tells whose they
+    // are.
+    desk.printDialog = [](QPrinter&) { return true; };
+    click("printReport");
+    EXPECT_EQ(printedPages(), view->pageCount());
+    click("printReport", other);
+    EXPECT_EQ(printedPages(), other->view().pageCount());
+}
+
+TEST_F(Preview, KeepsItsRowsWhenTheReportRunsAgain) {
+    const int count = view->pageCount();
+    EXPECT_TRUE(window->exportTo(pathOf("before.csv")));
+    // This overwrites the rows in the database that the first preview was made from.
+    auto* other = openShorter();
+    EXPECT_EQ(view->pageCount(), count);
+    EXPECT_TRUE(window->exportTo(pathOf("after.csv")));
+    EXPECT_TRUE(other->exportTo(pathOf("other.csv")));
+    const std::string before = storetest::bytesOf(folder / "before.csv");
+    EXPECT_EQ(storetest::bytesOf(folder / "after.csv"), before);
+    EXPECT_LT(storetest::bytesOf(folder / "other.csv").size(), before.size());
+}
+
+TEST_F(Preview, StandsBesideAnotherThatIsThenClosed) {
+    auto* other = openShorter();
+    EXPECT_EQ(engine.previews(), (std::vector<reports::PreviewWindow*>{window, other}));
+    EXPECT_EQ(window->windowTitle(), "Title");
+    EXPECT_EQ(other->windowTitle(), "Shorter");
+    // A closed window may go only when events are processed, so the list is given time to shrink.
+    other->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return engine.previews().size() == 1; }));
+    EXPECT_EQ(engine.previews().front(), window);
+    click("nextPage");
+    EXPECT_EQ(view->currentPage(), 1);
+}
